The live sound path clicks wherever playback breaks. When sound starts, or restarts after an underrun, the first samples come in at full level straight after silence. When sound runs out partway through a device callback, the waveform is cut to zero in one step. When excess sound is dropped to restore the latency, playback jumps to an unrelated point of the waveform. Stalls and catch-up bursts are therefore more audible than they need to be. Please smooth these three transitions, while leaving the start threshold, the fill kept after a drop and the counters as they are.

`Consume` has three places where the output stops being a continuous waveform. When `playing_` turns true, the first sample from the ring follows silence at whatever level it happens to have. When `ring_.Read` returns fewer samples than `count`, the rest of `out` is set to zero right after the last real sample. When the fill exceeds `max_fill`, `ring_.Skip` moves the read position, and the next sample played has no relation to the previous one. A large step between two adjacent samples is heard as a click.

The remedy is a short ramp at each break. I choose 96 samples, which is 2 ms at 48 kHz: long enough to spread the step, and probably too short to be noticed as a fade. The ramps are linear and use integer arithmetic. Even a full-scale sample multiplied by 97 is far inside the range of `int`, so overflow is not a concern.

The ramps belong in `Consume` and not in `Produce`, because only the device's side knows when it starts, runs dry or skips. The converted samples in the ring should stay as the resampler made them. I also want each ramp to finish inside the callback where the break happens, so nothing has to be remembered between callbacks. The ramp is therefore limited to `count` when a callback is shorter than 96 samples. The scratch buffer is a small local array, so the device callback still allocates nothing.

The start and the skip can share one operation, which blends from what would have come next without the break into what is actually played. At a start, what would have come next is silence, so a zeroed `before` array is right. At a skip it is the oldest sound in the ring, which I can read into `before` before dropping the rest of the excess. The underrun is different, because there the ramp must end exactly at the last sample obtained, so it gets its own fade over the end of the `got` samples.

The skip must leave the same fill as today. With the default `max_fill_s` of 0.060 at 48 kHz, `max_fill` is 2880. Take 4000 samples waiting and a `count` of 512. The present code skips 2560, which leaves 1440, and then reads 512. The new code computes the same excess of 2560, reads 96 of it into `before` and skips the other 2464, so 1440 remain again. Computing the excess once and limiting the read to it also keeps the subtraction from wrapping when `max_fill` is very small.

The audible difference shows in the sample values. Suppose the old position holds a steady 8000 and the new position a steady -8000. Today the output drops by 16000 between two samples. With the blend, the first sample is 7835, the 96th is -7835, and neighbouring samples differ by about 165. For an underrun with 300 samples of value 9700 in a callback of 512, today sample 299 is 9700 and sample 300 is 0. With the fade, samples 204 to 299 fall from 9600 to 100 before the silence. A start on the same level rises from 100 to 9600 over its first 96 samples.

The breaks can also coincide. If playback starts with more than `max_fill` waiting, the device was playing silence, so blending from the oldest sound would itself begin with a click. In that case the ramp from silence stays, and the whole excess is skipped. If the sound left after a skip is shorter than the callback, the fade-out and the zero fill happen first and the blend is applied last, so it reads only samples that have been written.

One limit follows from keeping no history. If the previous callback emptied the ring exactly, `got` is 0 and there is nothing left to fade, so that rare underrun still ends abruptly. Fading whenever the ring becomes empty would dim sound that the player's thread may still refill in time, which I consider worse.

The start threshold, the reset of `smoothed_fill_samples`, the counter increments and the fill passed to `RatioAdjustment` all stay as they are, so the rate control sees the same readings. A test should feed a steady tone, force each of the three breaks, and check that the largest difference between adjacent output samples stays close to that of the tone itself. It should also check that the fill after a skip and the counters match today's values, and include a callback shorter than 96 samples.

@@ -10,6 +10,30 @@
 constexpr size_t kRingSamples = 65536;
 // Bound on the ratio nudges, with room to spare, so soxr can size its filter once.
 constexpr double kMaxRatioHeadroom = 1.05;
+// Length of the ramps that hide a break in the sound: 2 ms at 48 kHz, long enough not to click
+// and too short to be heard as a fade.
+constexpr size_t kFadeSamples = 96;
+
+// Ramps the first `count` samples of `out` from `before`, the sound that would have come next
+// without the break, to what `out` holds.
+void BlendStart(const int16_t* before, int16_t* out, size_t count) {
+  const int steps = static_cast<int>(count) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int step = static_cast<int>(i) + 1;
+    out[i] = static_cast<int16_t>((before[i] * (steps - step) + out[i] * step) / steps);
+  }
+}
+
+// Ramps the end of the `count` samples at `out` down to silence.
+void FadeOutEnd(int16_t* out, size_t count) {
+  const size_t length = std::min(count, kFadeSamples);
+  int16_t* const tail = out + (count - length);
+  const int steps = static_cast<int>(length) + 1;
+  for (size_t i = 0; i < length; ++i) {
+    const int left = static_cast<int>(length - i);
+    tail[i] = static_cast<int16_t>(tail[i] * left / steps);
+  }
+}
 }  // namespace
 
 std::unique_ptr<AudioPath> AudioPath::Create(const AudioPathConfig& config, std::string& error) {
@@ -49,6 +73,10 @@
 
 void AudioPath::Consume(int16_t* out, size_t count) {
   const double target = control_.target_fill_samples;
+  // Every ramp ends within its own callback, so none has to be carried over to the next.
+  const size_t fade = std::min(count, kFadeSamples);
+  int16_t before[kFadeSamples] = {};  // silence, unless a skip interrupts playing sound
+  size_t blend = 0;                   // samples at the start of `out` to ramp from `before`
   if (!playing_) {
     // Start (or restart after an underrun) only with this callback's sound plus the target
     // waiting, so the fill left behind is the target.
@@ -57,20 +85,31 @@
       return;
     }
     playing_ = true;
+    blend = fade;
   }
   const auto max_fill = static_cast<size_t>(config_.max_fill_s * config_.device_rate_hz);
   if (ring_.Size() > max_fill) {
-    ring_.Skip(ring_.Size() - max_fill / 2);
+    size_t excess = ring_.Size() - max_fill / 2;
+    if (blend == 0) {
+      // The oldest sound is what the device was about to play: ramp from it to where the skip
+      // lands. (When just starting, the ramp from silence stands.)
+      blend = ring_.Read(before, std::min(fade, excess));
+      excess -= blend;
+    }
+    ring_.Skip(excess);
     control_.smoothed_fill_samples = -1;
     overflow_skips_.fetch_add(1, std::memory_order_relaxed);
   }
 
   const size_t got = ring_.Read(out, count);
   if (got < count) {
+    FadeOutEnd(out, got);
     std::memset(out + got, 0, (count - got) * sizeof *out);
     underruns_.fetch_add(1, std::memory_order_relaxed);
     playing_ = false;
   }
+  // Last, when all of `out` is filled: after a skip, `got` may be shorter than the ramp.
+  BlendStart(before, out, blend);
 
   // What is left is the margin until the next callback: steer it to the target.
   const double next_ratio =
